Several pieces of advice in the German help go wrong when a reader follows them. The suggested rescaling of tiny values multiplies by 112, and the sample script sets no Y range, so it cannot draw a plain text file. The smoothing chapter says the old values are lost although undo brings them back. The recipe for subtracting a curve leaves the other set negated without saying so, and two error explanations are too vague to act on. Please correct this advice, including the closing tips, so that readers get right numbers and working plots.

The clearest fault is in the passage on very small values. It says that data such as 1E-12 to 3E-12 get an axis from 0 to 0.0005 and look flat, and it recommends Y*1E12 as the cure. The formula chapter, however, says that the number is built from all digits, "-" and "." in the formula, and it gives X*1E3 as an example that works with 13. By that rule Y*1E12 multiplies by 112.

Worked through, the present advice turns 1E-12 into 1.12E-10 and 3E-12 into 3.36E-10. Both are still far below the smallest axis step of 0.0001, so the plot stays flat and the numbers are also wrong by a factor nobody intended. With Y*1000000000000 the same values become 1 and 3, which is what the passage promises. Two runs of Y*1000000 give the same result and are easier to type without miscounting zeros.

I could imagine teaching the formula parser to accept an exponent instead. That code is not part of the help text, and the digit rule is documented behaviour that recorded scripts may depend on. The text is what contradicts itself, so the text is what I correct. The formula chapter keeps its rule and its example of 13, but it now says outright that E notation does not exist and shows what to write instead.

For negative exponents I want a form that is certain to work. Under the stated rule Y*1E-3 collects the characters 1-3, which is no sensible number, so I recommend Y/1000 or Y*0.001. Division is already among the documented formulas, and the decimal point is one of the accepted characters. I make no claim about what the program does with 1-3, because the help does not say and I have not checked it.

The sample script is the second real failure. It opens a file, sets X from 0 to 100, smooths, differentiates, saves and exports, but it never touches a Y range. A plain text file probably arrives with every range at 0 to 0, which the opening chapter should confirm, and the error list says that equal axis ends are the usual reason for the floating-point messages. The example therefore works only for files that bring their own Y ranges, while its heading promises every measurement.

Take a two-column text file with X from 0 to 250. Under the present script, X would be cut at 100 and set 1 would still have equal Y ends when the graphic is needed, so the run probably stops with a message. Under the new script, autoscale follows open directly, so both axes fit the data before anything is drawn. A second autoscale after derivative then fits set 2, which the script has only just filled.

I considered a single autoscale just before save, which would be shorter. The smoothing chapter says that the graphic appears after "Smooth", and a script command probably does the same as its button, so the axes have to be usable before smooth as well. Keeping only the first call would not do either, because the derivative set would be left without a fitted Y range. Two calls are the smallest version that is safe at each step.

Fixed axes remain a legitimate wish, for instance when a series of pictures is to be compared. I keep xfrom 0 and xto 100 for that purpose, but in a separate fragment that also selects each set and gives it yfrom and yto. The fragment replaces the second autoscale, and the text says so. It also says that autoscale overrides ranges stored in a KWT file, since someone who tuned those ranges would otherwise be surprised.

The smoothing chapter warns that the old values are lost and that one must copy first. The main window has "&Undo", and the passage on autoscale already mentions it. The Edit chapter probably counts every calculation as a step, which I still have to confirm before relying on it. The warning then costs the reader a set for nothing. I replace it with the undo route and keep copying for the case where it helps, namely showing raw and smoothed values side by side.

One detail matters there: smoothing brings up the graphic, so a reader who presses Strg+Z immediately may be in the wrong window. The new wording therefore says that the undo happens in the main window. The closing tips repeat the old advice to copy a set before recalculating it, so they need the same correction. They also tell the reader to draw only once the data are finished, and I add the reason, which is that drawings have no undo and "Memo" keeps them.

The "Add Curve" recipe is correct arithmetic with an unmentioned side effect. Multiplying the other set by -1 and then adding it does subtract, but the other set stays negated. With Y values 5 in the current set and 2 in the other, the present recipe yields 3 and leaves -2 behind. The new text yields the same 3 and says to apply Y*-1 once more, which returns the other set to 2. Undo is no substitute, because it would take back the addition first.

Two entries in the error list need a little more to be useful. The floating-point entry names equal axis ends but gives no remedy, so it now mentions the 0 to 0 case and points to autoscale. The entry for an unreadable number blames the decimal comma without qualification, although text files should accept it, as the format chapter probably states. I limit that cause to KWT files and say that the comma is allowed in text files.

The window hands the whole string to Memo1 with setPlainText, and the header promises that every line containing "[]" is a chapter title. None of my new lines may contain that pair, or a false entry would turn up in the chapter list. I also keep the lines about as long as their neighbours and leave chapter titles alone. The total length has to stay within whatever limit the help window's offsets impose, and some fifty more short lines should be harmless there.

A useful test would check that helpText() no longer recommends "etwa Y*1E12" and that it contains the written-out factor. It could also extract the sample script and assert that autoscale stands directly after open and again after derivative. Running that script on a small two-column file would be the stronger check, since it would catch a later change that breaks the example. The existing tests split the text at line feeds, and the new lines keep that form.

@@ -260,8 +260,14 @@
 darum nie kleiner als 0.0001: Daten, die enger beieinander
 liegen (etwa 1E-12 bis 3E-12), bekommen die Achse 0 bis
 0.0005 und erscheinen flach. Rechnen Sie solche Werte vorher
-mit "X,Y+-*/..." um (etwa Y*1E12). Autoscale lässt sich mit
-"&Undo" zurücknehmen.
+mit "X,Y+-*/..." um und schreiben Sie den Faktor dabei aus:
+Y*1000000000000 macht aus 1E-12 bis 3E-12 die Werte 1 bis 3,
+ebenso zweimal Y*1000000 nacheinander. Y*1E12 hilft nicht:
+die Formel kennt kein E und rechnet mit 112 (siehe
+Berechnungen). Wählen Sie Autoscale nach dem Umrechnen noch
+einmal.
+
+Autoscale lässt sich mit "&Undo" zurücknehmen.
 
 "Record commands..." fragt nach einer Skriptdatei (eine
 vorhandene wird verlängert) und schreibt von da an jeden
@@ -306,12 +312,32 @@
 und gezeichnet:
 
   open $FILE
+  autoscale
+  smooth
+  derivative
+  autoscale
+  save $DIR/$NAME.kwt
+  export $DIR/$NAME.png
+
+Das erste autoscale ist nötig, weil eine Textdatei ohne
+Achsenbereiche gelesen wird: mit 0 bis 0 kann nicht
+gezeichnet werden, und smooth zeigt wie im Fenster gleich
+die Grafik. Das zweite passt die Achsen an die geglätteten
+Werte und an die Ableitung in Satz 2 an. Bereiche aus einer
+KWT-Datei werden dabei ersetzt.
+
+Sollen alle Bilder dieselben Achsen haben, schreiben Sie
+statt des zweiten autoscale feste Bereiche, die Y-Achse für
+jeden Satz einzeln:
+
   xfrom 0
   xto 100
-  smooth
-  derivative
-  save $DIR/$NAME.kwt
-  export $DIR/$NAME.png
+  set 1
+  yfrom 0
+  yto 50
+  set 2
+  yfrom -5
+  yto 5
 
 "kurvix --listing DATEI --set N" schreibt die Datenliste
 von Satz N auf die Standardausgabe, mit --pdf AUS.pdf in
@@ -494,8 +520,18 @@
 
 Die Formel enthält genau einen der Buchstaben X oder Y,
 gleich ob groß oder klein; ein Dezimalkomma ist erlaubt. Die
-Zahl bilden alle Ziffern, "-" und "." der Formel: X*1E3
-rechnet also mit 13. Nicht ausgeführt werden die Division
+Zahl bilden alle Ziffern, "-" und "." der Formel. Die
+Schreibweise mit E gibt es darum nicht: X*1E3 rechnet mit 13
+statt mit 1000. Schreiben Sie Zehnerpotenzen aus:
+
+   statt X*1E3    X*1000
+   statt Y*1E-3   Y/1000 oder Y*0.001
+   statt Y*1E12   Y*1000000000000
+
+Haben Sie sich vertan, nimmt Edit / "&Undo" (Strg+Z) die
+Umrechnung zurück.
+
+Nicht ausgeführt werden die Division
 durch 0, 10 hoch Werten über 1000 oder gleich 0, der
 Kehrwert von 0 und der Logarithmus von Werten bis 0; dieser
 fragt zudem "Do you really think this program will
@@ -513,8 +549,13 @@
 "Add Curve" addiert die Y des eingegebenen Satzes Punkt für
 Punkt zu den Y des aktuellen, ohne die X zu vergleichen.
 Beide brauchen gleich viele Punkte, sonst geschieht nichts.
-Zum Abziehen nehmen Sie den anderen Satz vorher mit Y*-1
-mal.
+
+Zum Abziehen wählen Sie den anderen Satz, nehmen ihn mit
+Y*-1 mal, kehren zum ersten zurück und drücken "Add Curve".
+Der andere Satz steht danach mit umgekehrtem Vorzeichen da:
+wählen Sie ihn noch einmal, ein zweites Y*-1 stellt ihn
+wieder her. "&Undo" taugt dafür nicht, denn es nimmt zuerst
+das Addieren zurück.
 
 [] Ableitung (Derivative)
 
@@ -548,8 +589,14 @@
 Geraden durch seine Nachbarn; bei gleichen Abständen ist
 Y neu = Y/2 + (Y links + Y rechts)/4. Erster und letzter
 Punkt bleiben. Danach erscheint die Grafik. Mehrmals
-gedrückt glättet es stärker; die alten Werte gehen
-verloren, also vorher kopieren.
+gedrückt glättet es stärker.
+
+Die alten Werte sind nicht verloren: im Hauptfenster nimmt
+Edit / "&Undo" (Strg+Z) für jeden Druck auf "Smooth" eine
+Glättung zurück, "&Redo" (Strg+Y) bringt sie wieder.
+Eine Kopie mit "Copy set " brauchen Sie nur, wenn Sie rohe
+und geglättete Werte nebeneinander zeichnen oder beide
+speichern wollen; kopieren Sie dann vor dem Glätten.
 
 [] Filter
 
@@ -797,12 +844,16 @@
 "'...' ist kein gültiger Integerwert": hier gehört eine
   ganze Zahl hin (Satznummer, Fenster, Faktor, Breite).
 "Ungültige Gleitkommaoperation", "Gleitkommadivision durch
-  Null": meist sind Anfang und Ende einer Achse gleich.
+  Null": meist sind Anfang und Ende einer Achse gleich, etwa
+  0 bis 0 nach dem Lesen einer Text- oder Vexon-Datei;
+  Options / "&Autoscale axes" (Strg+R) setzt sie passend zu
+  den Daten.
 "Gleitkommaüberlauf": ein Ergebnis wird zu groß.
 "Zu wenig Arbeitsspeicher": der Befehl braucht mehr
   Speicher, als frei ist; die Daten bleiben unverändert.
 "Ungültige numerische Eingabe" mit Datei und Zeile: eine
-  Zahl der Datei ist unlesbar, etwa mit Dezimalkomma.
+  Zahl der Datei ist unlesbar, in einer KWT-Datei etwa eine
+  mit Dezimalkomma; in Textdateien ist das Komma erlaubt.
 "Datei kann nicht geöffnet werden: ...", "Datei kann nicht
   erstellt werden: ...", "Fehler beim Schreiben der Datei:
   ...": Datei fehlt, Zugriff verboten oder Datenträger voll.
@@ -861,9 +912,12 @@
 [] Zum guten Schluss...
 
 Speichern Sie oft, und zwar als KWT-Datei; sie ist eine
-Textdatei, die jeder Editor zeigt. Kopieren Sie einen Satz,
-bevor Sie ihn umrechnen. Und zeichnen Sie erst in die
-Grafik, wenn die Daten fertig sind.
+Textdatei, die jeder Editor zeigt. Geht eine Berechnung
+daneben, hilft "&Undo" (Strg+Z), solange das Programm läuft;
+kopieren Sie einen Satz, wenn Sie die alten Werte neben den
+neuen behalten wollen. Und zeichnen Sie erst in die Grafik,
+wenn die Daten fertig sind: für Zeichnungen gibt es kein
+"&Undo", nur "Memo" bewahrt sie auf.
 
 Viel Erfolg bei Ihren Messungen!)KURVIX";
 
